`lobrix-cli table` always writes all ten columns, in one fixed order. Someone who needs only the lift against the angle, or whose importing program expects its columns in another order, has to cut the output apart with a second tool, and for JSON that means a second script. Add a `--columns` option that takes column names, separated by commas and spelled as the table spells them, and writes just those in the order given, in CSV and in JSON. An unknown, empty or repeated name should be refused with a clear message before the cam is read. Without the option the output stays as it is.

The set of columns is fixed in two places today. `TableCsv` and `TableJson` each have a local reference `columns` bound to `ProfileTableColumns()`, and nothing in `TableOptions` can influence it. The options are the input, the JSON flag and the output path, so a user chooses the format and the destination but has no say in the columns. The subcommand's own description lists ten names, from `theta_deg` to `contour_radius_mm`, and every run writes all of them.

The need follows from what the table is for. Its output goes to a spreadsheet, a plotting tool or a controller's import, and these often want two or three values per angle in a particular order. Cutting columns out of CSV is easy enough with a text tool, but it relies on counting positions. In JSON it takes a small program. The command already knows its columns by name, so it is the natural place to make the choice.

The code is nearly ready for this. `ProfileCsvHeader` and `ProfileRowValues` both take the column list as a parameter, and so do `MaxProfileCsvChars` and `AppendProfileCsvRows` in the same header. A `ProfileColumn` is only a name and a function pointer, so copying a few of them into a new vector costs nothing that matters. I therefore make `columns` a parameter of `TableCsv` and `TableJson`, and let the command's callback build the list once for whichever format is asked for. The formatting functions probably treat any list alike, because they are declared for callers that add columns of their own, but a quick look at their bodies is worthwhile before relying on that.

The alternative would be to write every column as now and filter the finished text or the finished JSON object. That does the formatting first and throws most of it away, and it needs one filter per format. Passing a shorter list keeps one selection for both formats, and the header and the values come from the same vector, so they cannot get out of step.

For the option itself I considered binding a `std::vector<std::string>` and letting CLI11 split it. A vector option in CLI11 tends to take the arguments that follow it as further values, so `--columns theta_deg,lift_mm cam` could swallow the FILE argument as a third column name. Limiting it to one argument while still allowing several split values depends on details of the library that I would rather not lean on. A plain `std::string` takes exactly one argument, and splitting it at commas is a short loop in `SplitNames`.

The check belongs in the parser and not in the callback. `ColumnsError` has the shape CLI11 expects of a check: it returns an empty string when the value is good and a message otherwise. A misspelt name is then refused while the arguments are parsed, before `LoadCam` reads anything and before an output file is touched. The exit status for such a mistake is probably `kExitUsage`, as for any other wrong command line, since that mapping is made where the parse errors are caught. I still want to confirm it by running the command once with a bad name.

The message for an unknown name should help the user to fix it. It quotes the name as it was received and then lists the names the table does have, read from `ProfileTableColumns()` so that the list follows the table if a column is ever added. The quotes matter for a list such as `"theta_deg, lift_mm"` with a space after the comma: the second name is then ` lift_mm` with a leading space, and without quotes the refusal would look baffling. I keep the match exact and do not trim, because the names are meant to be the header's own spelling.

Empty names need a decision as well. `SplitNames` keeps an empty piece as an empty name, so `theta_deg,,lift_mm`, a trailing comma and an entirely empty list all contain a name that `FindColumn` does not know, and they are refused by the same branch. The empty list is the important one. In `TableOptions` an empty `columns` means that the option was not given, so accepting an empty argument would quietly write all ten columns to somebody whose script expanded an unset variable.

Repeated names are refused too. In CSV a column written twice would be harmless, but a JSON row is an object, and an object cannot usefully carry the same key twice, so the two formats would disagree about the same option. Refusing repeats also means that a chosen list is never longer than the full one, so the functions that receive it never meet more columns than they handle now.

Here is a concrete case. With `--columns lift_mm,theta_deg` the present command has no such option, and the parser rejects the command line; the closest a user gets is the full table, whose header begins `theta_deg,lift_mm,velocity_mm_per_deg` and goes on through all ten names. Afterwards `PickColumns` returns two entries, lift first, and the CSV header is `lift_mm,theta_deg` with two values in each row. With `--json` the `rows` array holds objects with those two keys, and because the document is an `ordered_json`, they should keep that order. The `file` and `step_deg` members are still written, since they describe the run and not a column.

The second case is a mistake. With `--columns theta_deg,lift` the first name is found, and the second is not, because the table calls it `lift_mm`. `ColumnsError` returns `no column is named "lift"; the columns are theta_deg, lift_mm, ...` with the rest of the names following. With `--columns lift_mm,lift_mm` the second pass of the loop finds the same name among those before it and returns `column lift_mm is given twice`.

Nothing changes for a run without the option. `PickColumns` returns a copy of `ProfileTableColumns()` for an empty list, so both formats receive the same names and functions in the same order as before. `AddTableCommand` keeps its signature, which `main.cpp` depends on. The angle is not added automatically when it is not named: a user who asks for `x_mm,y_mm` wants a plain list of points, and a surprise third column would defeat the purpose. I make no promise of a faster run with fewer columns, because the motion laws may still be evaluated for each row.

Tests should pin down the header and a row for a reordered pair of columns, in CSV and in JSON, with the values compared to the same columns of the full table. One test should name all ten columns in their usual order and expect the same bytes as a run without the option. Others should cover an unknown name, a trailing comma, an empty list and a repeated name, each ending in a refusal with nothing written to the output. One more should place `--columns` directly before the FILE argument, since that is the arrangement a vector option could have broken.

@@ -1,5 +1,5 @@
 // lobrix-cli table: the computed profile, one row per angle, as CSV (or JSON) with units in
-// the column names.
+// the column names; --columns picks the columns and their order.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,8 +25,58 @@
 struct TableOptions {
     Input in;
     bool json = false;
+    std::string columns; // names separated by commas, in the order wanted; empty: every column
     std::string output = "-";
 };
+
+// The names in a comma-separated list, in order. An empty piece stays an empty name, so a
+// stray comma is refused like any other name the table does not have.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        names.push_back(list.substr(begin, comma - begin));
+        if (comma == std::string::npos) return names;
+        begin = comma + 1;
+    }
+}
+
+// The table's column of that name; null when it has none.
+const ProfileColumn* FindColumn(const std::string& name) {
+    for (const ProfileColumn& column : ProfileTableColumns())
+        if (name == column.name) return &column;
+    return nullptr;
+}
+
+// The check of --columns: what is wrong with the list, or an empty string. A name given
+// twice is refused because a JSON row can hold it only once.
+std::string ColumnsError(const std::string& list) {
+    const std::vector<std::string> names = SplitNames(list);
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!FindColumn(*it)) {
+            std::string error = "no column is named \"" + *it + "\"; the columns are";
+            const char* separator = " ";
+            for (const ProfileColumn& column : ProfileTableColumns()) {
+                error += separator;
+                error += column.name;
+                separator = ", ";
+            }
+            return error;
+        }
+        if (std::find(names.begin(), it, *it) != it) return "column " + *it + " is given twice";
+    }
+    return {};
+}
+
+// The columns to write for a list that passed ColumnsError, or for none given.
+std::vector<ProfileColumn> PickColumns(const std::string& list) {
+    if (list.empty()) return ProfileTableColumns();
+    std::vector<ProfileColumn> columns;
+    for (const std::string& name : SplitNames(list))
+        if (const ProfileColumn* column = FindColumn(name)) columns.push_back(*column);
+    return columns;
+}
 
 // The processors this process may run on (a container or taskset can allow fewer than
 // the machine has).
@@ -41,8 +91,7 @@
 // on as many threads (more threads than processors still finished sooner than one per
 // processor when measured on two); on a single processor, in short runs of rows through
 // one buffer, which keeps the memory touched (each new page costs microseconds) small.
-bool TableCsv(const CLobrix& m, const Sink& sink) {
-    const std::vector<ProfileColumn>& columns = ProfileTableColumns();
+bool TableCsv(const CLobrix& m, const std::vector<ProfileColumn>& columns, const Sink& sink) {
     if (!sink(ProfileCsvHeader(columns))) return false;
 
     const ProfilePoint* rows = m.ProfileTable.data();
@@ -96,12 +145,12 @@
     return v;
 }
 
-std::string TableJson(const CLobrix& m, const Input& in) {
+std::string TableJson(const CLobrix& m, const Input& in,
+                      const std::vector<ProfileColumn>& columns) {
     nlohmann::ordered_json j;
     j["file"] = DisplayName(in.file);
     j["step_deg"] = in.step;
     auto& rows = j["rows"] = nlohmann::ordered_json::array();
-    const std::vector<ProfileColumn>& columns = ProfileTableColumns();
     std::vector<double> values(columns.size());
     for (const ProfilePoint& p : m.ProfileTable) {
         ProfileRowValues(m, columns, p, values.data());
@@ -125,6 +174,12 @@
     AddInputOptions(*sub, opt->in);
     sub->add_flag("--json", opt->json,
                   "Write JSON instead of CSV (an infinite acceleration is the string inf or -inf)");
+    sub->add_option("--columns", opt->columns,
+                    "Write only these columns, in this order: names as listed above, "
+                    "separated by commas without spaces, each at most once (default: every "
+                    "column)")
+        ->type_name("NAMES")
+        ->check(ColumnsError);
     sub->add_option("-o,--output", opt->output,
                     "Write to this file instead of standard output (default: -, standard "
                     "output)")
@@ -132,10 +187,12 @@
     return {sub, [opt] {
                 CLobrix m;
                 if (!LoadCam(opt->in, m)) return kExitFile;
-                const bool written = opt->json ? WriteOutput(opt->output, TableJson(m, opt->in))
-                                               : WriteOutput(opt->output, [&m](const Sink& sink) {
-                                                     return TableCsv(m, sink);
-                                                 });
+                const std::vector<ProfileColumn> columns = PickColumns(opt->columns);
+                const bool written =
+                    opt->json ? WriteOutput(opt->output, TableJson(m, opt->in, columns))
+                              : WriteOutput(opt->output, [&m, &columns](const Sink& sink) {
+                                    return TableCsv(m, columns, sink);
+                                });
                 return written ? kExitOk : kExitFile;
             }};
 }
